testAllSpares does not say which spare failed its test read. The method returns 0 and only raises a count, and a client that sends testAllSpares as a request does not get even that count. Each spare whose read fails should be named in the status output by channel and device number, together with the result of the read. The count and the return value should stay as they are.

The loop in testAllSpares builds a read of 100 blocks from block 0 for each spare and passes it to kyx::passThrough. Any non-zero answer increments count, and the answer itself is thrown away. The method then returns 0, whether or not a spare failed. A direct C++ caller therefore learns how many spares are bad but not which ones. A request client learns less: the execute of TestAllSparesMethod answers only the result and does not write the count, so a run with a dead spare looks the same as a clean one.

The method already receives the status writer, and the fitting element exists: writeApiResult takes a call text and a result number. I write one such element per failed spare, with a text that holds the channel and device numbers. Requests that list drives use channelID and deviceID as well, so a client can match the element to a drive. HardDriveC inherits getChannelId and getDeviceId from PhysicalDeviceC, so nothing has to be looked up. I do not use refused for this, because it hands back kRefused and is meant for leaving the method, whereas one bad spare must not stop the test of the others. Returning an error code when count is above 0 would also make failures visible, but it would break callers that rely on 0 here, and it would still not name the drive.

Take two spares on channel 0, devices 3 and 5, where the read on device 5 answers -5. Today count becomes 1, the method returns 0 and the loop writes nothing to status. With the change, count is still 1 and the return value is still 0, but status also receives the text "passThrough(channel 0, device 5)" with the result -5. If both reads answer 0, count stays 0 and the loop writes nothing, as now.

If several spares fail, their elements follow the order of the spares list. That relies on writeApiResult appending rather than replacing, which is probably so but should be checked. A drive without a channel is reported with the unset id that getChannelId gives, which is odd to read but harmless. The visible difference for clients is that a response with result 0 can now carry "api" elements. A client that treats any such element as a failed operation would notice this, and I accept it because a failed spare is what it should notice. The comment that says a caller learns of bad spares from the count alone becomes false, so it has to be reworded. The text is built with std::string and std::to_string, which calls for the string header.

A test should use one good and one failing spare. It should check that the result is 0, that count is 1, and that status names only the failing drive with its channel, device and read result. A second case with two failing spares should find two elements, which also settles the question about appending. A third case with only good spares should find none.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kyx/api/kyxapi.h"
@@ -79,6 +80,15 @@
     if (result != KYX_STS_SUCCESS) return refused(status, "KyxPauseResumeIo(x,x)", result);
     if (markActive) controller->setAsyncRescanActive(true);
     return 0;
+}
+
+// Writes one element for a spare whose test read failed. The text names the drive by its channel and
+// device numbers, which are also what a request uses to address it. Unlike refused this hands back
+// nothing, since one bad spare does not end the test of the others.
+void reportFailedSpare(ApiXmlWriter& status, const HardDriveC& spare, KYX_STATUS result) {
+    const std::string call = "passThrough(channel " + std::to_string(spare.getChannelId()) + ", device " +
+                             std::to_string(spare.getDeviceId()) + ")";
+    status.writeApiResult(call.c_str(), result);
 }
 
 // The spares below a node: hard drives only (arrays list their members again, logical drives hold chunks).
@@ -311,9 +321,14 @@
         SCSICommand read;
         read.initRead(0, 100, false);
         uint32_t moved = 0;
-        // A failed read is counted and the loop goes on to the next spare. The method still
-        // returns 0, so a caller learns of bad spares from the count alone.
-        if (kyx::passThrough(spare, read, moved) != 0) ++count;
+        // A failed read is counted and reported, and the loop goes on to the next spare. The method
+        // still returns 0, so a caller learns of bad spares from the count and from the elements in
+        // status. A request gets only the elements, because its answer leaves the count out.
+        const int result = kyx::passThrough(spare, read, moved);
+        if (result != 0) {
+            ++count;
+            reportFailedSpare(status, *spare, result);
+        }
     }
     return 0;
 }
